Syntax errors from the JSON scanner give only a byte offset. That is enough for text on one line, but in a document of many lines an offset is hard to find by eye, and a text that ends too early gives no hint about what was left open. When an error lies past the first line, its message should also give the line and column, counted in characters. If the text ends there, the message should also name the innermost bracket or quote still open and where it stands. Messages for errors on the first line must stay exactly as they are.

Fail is the place where a syntax error gets its text. It has two forms: at the end of the text it writes "unexpected end of text at offset" and the cursor, and elsewhere it writes the reason, the offset and the character or byte found there. In both forms the position is pos_, a plain byte offset from the start of the caller's text. Nothing in the message says which line that offset falls on.

For a short text on one line that is fine, because the offset is practically the column. For a formatted document with many lines it is not. A person has to count bytes through indentation, line breaks and non-ASCII characters, or use a tool that can jump to an offset. Editors address text by line and column, so the message should speak in those terms as well.

The end-of-text form has a second weakness. The offset is then always the length of the text, which says nothing that the reader did not know. The useful question is which bracket or quote is still waiting for its partner, and in a multi-line document that character may be far above the end. The text up to the cursor holds the answer, but the message does not use it.

Take an object whose opening brace is alone on the first line, followed by a line with two spaces, the key "a" and then a space and the digit 1, with the colon missing. The digit is at offset 8, so today the message is: expected ':' at offset 8 ('1'). With the change it becomes: expected ':' at offset 8 ('1'), line 2, column 7. The old message is kept whole as the beginning of the new one, so anyone who looks for the reason or the offset still finds it.

For the truncated case, take a brace on line one, then two spaces, the key "a", a colon, a space and an opening square bracket on line two, then four spaces, 1 and a comma on line three, and a final newline. The text is 18 bytes long. Today the message is: unexpected end of text at offset 18. With the change it goes on with: , line 4, column 1; '[' at line 2, column 8 is not closed. The reader can go straight to the bracket.

One way to get the line would be to count line breaks while white space is skipped. That needs a new data member, so the class declaration would have to change, and it makes every well-formed text pay for something that only failures use. Walking the text once at the moment of failure is simpler. The cost is linear, and Fail records only the first error, so the walk happens at most once per scanner.

Another way would be to do this in JsonSyntaxError, since the scanner offers offset() and text() publicly. I prefer Fail, because error() is public too and the header says that it tells why a step failed. If only the status carried the line, the two descriptions of one error would differ. With the work done in Fail, JsonSyntaxError should need no change, since the scanner's first error is what it turns into a status.

The first line needs a deliberate rule. I leave the message untouched whenever the error is on line one, even if more lines follow. The offset already serves there, and existing tests that compare whole messages most likely use short texts on one line. The line is decided by the breaks before the cursor, so an error that points at the first newline itself, such as a raw newline inside a string, still counts as line one and keeps its present text.

Line endings need care. A "\n" ends a line, and so does a lone "\r", which JSON also allows as white space. The pair "\r\n" must count once, so a "\r" followed by "\n" does not end the line by itself and the "\n" after it does. Checking the following byte with substr is safe even when "\r" is the last byte, because substr accepts a start equal to the size and gives an empty view.

Columns count characters and not bytes, since that is what an editor shows. It is enough to leave out UTF-8 continuation bytes, the ones whose top two bits are 10. The header promises that well-formed UTF-8 is required, so the bytes before the cursor should already have been checked, and no full decoding is needed. A tab counts as one column, which is the simplest reading and does not depend on anybody's tab width.

The byte-order mark is the other special case. The constructor steps over it by setting pos_ to 3, so that offsets still count from the start of the caller's text, and that must stay so. An editor does not show the mark, however, so a column on the first line should not count it. This matters when the text ends on a later line while the open bracket stands on line one: a brace right after the mark is at column 1. Both places should recognise the mark through the same small function.

To find what is still open, I walk the text with a stack of offsets. An opening bracket is pushed and a closing one pops. A quote is pushed when a string starts and popped when it ends, and brackets inside a string are ignored. A backslash skips the next character, so an escaped quote does not end the string. If the stack is empty, as for a text of nothing but blank lines, the message gives just the line and column. Popping a bracket is guarded against an empty stack, so the walk is safe on any input.

The scanner's own depth_ cannot replace that stack, because it is only a count and does not say where a container began. Keeping the start of each open container in the scanner would again need another member and steady work on good input. The stack lives only while the message is built. It stays small, because nesting is limited to kMaxJsonDepth levels.

Tests should pin both examples above with their full messages, and the same missing colon on a single line, where {"a" 1} must still give offset 5 and nothing more. Beyond that I would cover "\r\n" and lone "\r" endings, a non-ASCII character before the error on its line, a leading byte-order mark with the unclosed bracket on line one, a bracket and an escaped quote inside a string, and a text cut off inside a string on a later line, where the quote is the character named.

@@ -4,13 +4,15 @@
  * steps for members and elements handle commas, colons and closing brackets. Read steps rely on
  * that Peek, which also skips the white space before the value. All steps share the cursor, the
  * nesting depth and the first error recorded, which JsonSyntaxError later turns into a status.
- * SkipValue drives the same steps itself to pass over a whole value.
+ * SkipValue drives the same steps itself to pass over a whole value. Positions are byte offsets
+ * throughout; lines and columns are worked out from the text only when a step fails.
  */
 #include "messages/json_scanner.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -31,6 +33,76 @@
 }
 
 namespace {
+
+// The length of the byte-order mark at the start of `text`, or 0 without one.
+std::size_t MarkLength(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// A position as an editor shows it, both parts counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// "\n", "\r\n" and a lone "\r" each end a line. Columns count characters, not bytes, and leave out
+// a byte-order mark.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (std::size_t pos = MarkLength(text); pos < offset; ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '\n' || (c == '\r' && text.substr(pos + 1, 1) != "\n")) {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The offset of the innermost bracket or quote still open at the end of `text`, or npos if there
+// is none. Brackets inside strings do not count.
+std::size_t LastUnclosed(std::string_view text) {
+  std::vector<std::size_t> open;  // innermost last; a quote is always on top
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    switch (text[pos]) {
+      case '"':
+        if (quoted) {
+          open.pop_back();
+        } else {
+          open.push_back(pos);
+        }
+        quoted = !quoted;
+        break;
+      case '\\': ++pos; break;  // the next character may be a quote that ends nothing
+      case '{':
+      case '[':
+        if (!quoted) open.push_back(pos);
+        break;
+      case '}':
+      case ']':
+        if (!quoted && !open.empty()) open.pop_back();
+        break;
+      default: break;
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What an error message adds after the offset. Empty on the first line, where the offset is easy
+// to find; at the end of the text it also names what is left open.
+std::string PlaceSuffix(std::string_view text, std::size_t offset) {
+  const TextPlace place = PlaceOf(text, offset);
+  if (place.line == 1) return "";
+  std::string suffix = absl::StrCat(", line ", place.line, ", column ", place.column);
+  if (offset < text.size()) return suffix;
+  const std::size_t unclosed = LastUnclosed(text);
+  if (unclosed == std::string_view::npos) return suffix;
+  const TextPlace opened = PlaceOf(text, unclosed);
+  absl::StrAppend(&suffix, absl::StrFormat("; '%c' at line %d, column %d is not closed", text[unclosed],
+                                           opened.line, opened.column));
+  return suffix;
+}
 
 double ReadDouble(std::string_view text) {
   double value = 0;
@@ -52,8 +124,8 @@
 
 JsonScanner::JsonScanner(std::string_view text) : text_(text) {
   // The mark is stepped over, not cut off, so offsets in errors still count from the start of the
-  // caller's text.
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  // caller's text. Columns leave it out, as editors do not show it.
+  pos_ = MarkLength(text_);
 }
 
 void JsonScanner::SkipSpace() {
@@ -62,7 +134,8 @@
 
 // Keeps only the first error and always returns false, so a step can end with `return Fail(...)`.
 // At the end of the text `what` is not used, which is why callers that can only fail there pass an
-// empty one. For {"a" 1} the result is: expected ':' at offset 5 ('1').
+// empty one. For {"a" 1} the result is: expected ':' at offset 5 ('1'). Past the first line the
+// line and column follow, as in: expected ':' at offset 8 ('1'), line 2, column 7.
 bool JsonScanner::Fail(std::string_view what) {
   if (error_.empty()) {
     if (pos_ >= text_.size()) {
@@ -72,6 +145,7 @@
       const std::string seen = c >= 0x20 && c < 0x7F ? absl::StrFormat("'%c'", c) : absl::StrFormat("byte 0x%02X", c);
       error_ = absl::StrCat(absl::string_view(what.data(), what.size()), " at offset ", pos_, " (", seen, ")");
     }
+    error_ += PlaceSuffix(text_, pos_);
   }
   return false;
 }
